The scenes in the rasterizer's comparison with exact samples are always drawn over the whole 256 x 256 target, so nothing here checks drawing inside a clip rectangle. A fault at a clip's edge, in outlines that start above it, or in a frame redrawn piece by piece would go unnoticed. Compare clipped drawing with the exact samples too: for a clip inside the target, clips reaching past its top left and bottom right corners, and a target drawn tile by tile. Pixels outside the clips must keep the background exactly, and failures there should be counted separately.

`renderScene` draws each scene with one call, `engine.render(scene.target.get())`. The engine's `render` also takes an optional pointer to a clip rectangle, and that argument is never given here. Every comparison therefore covers a frame whose only limits are the sides of the target, and no check in this comparison fails if clipping goes wrong.

That matters because clipping has failure modes of its own. An outline that starts above the clip has to be entered part of the way down, at the x it has reached by then. Spans have to be cut at the left and right sides of the clip, and coverage must not leak into the pixel next to it. The whole-frame scenes probably exercise some of this at the target's border, because polygons may reach a little beyond the target. There, however, a write past the limit has no neighbouring pixel in the same row to spoil visibly.

The comparison already has what it needs to judge a clipped frame. `compareWithModel` predicts every pixel from the samples, independently of how the frame was drawn. Inside a clip that prediction should hold unchanged, because clipping alters which pixels are written and not what they hold. Outside the clips the right answer is simpler: the background, bit for bit.

The rectangles that were drawn have to reach the comparison, so I store them in `RenderedScene` as `clips`, beside the polygons and the target. An empty list means the whole frame. `renderScene` takes the list as a last parameter that defaults to empty, so the present calls keep their form and still lead to one unclipped `render`. `compareWithModel` keeps its signature, since it already receives the scene.

I considered comparing a clipped frame with an unclipped one of the same scene instead. That looks simpler, but it is the wrong reference. The comparison accepts two legitimate forms of some pixels, the prediction and the alternative, and the renderer might choose differently when its runs start at a clip. Two correct frames could then differ. It would also let an error common to both frames pass. Using the samples avoids both problems.

In the first loop of `compareWithModel`, a pixel that `isDrawn` rejects gets `c.background` as both its expected value and its alternative, and it is not asked of the model. It therefore does not count towards `edgePixels` either, which keeps that number about the part that was drawn.

The last loop needs more care. Today a differing pixel counts in `farFromTies` only if `nearTie` does not excuse it. That excuse makes sense for a pixel the renderer may draw, but not for one it must leave alone: an edge passing close to a sample does not permit writing outside the clip. So I test `isDrawn` first and count such a pixel in `outsideClips` whatever the edges do there. The two counts also tell a reader which kind of fault occurred.

Take the clip `IntRect{37, 203, 51, 190}`, whose fields are xmin, xmax, ymin and ymax with exclusive maxima. It holds 166 x 139 = 23,074 pixels and leaves 42,462 of the frame's 65,536 outside. Pixel (36, 100) is one column to its left. In the scene with the grey background it must stay 0xFF808080. Under the present lines the scene is drawn whole, so no value at that pixel can reveal a write past the clip. Under the new lines any other value there raises `outsideClips` to at least 1, and the test fails.

The second example is the set of four tiles, which split the target at column 101 and row 67. They are disjoint and together cover the frame, so each pixel should be composed exactly once. Suppose the first tile also wrote column 101. For a translucent colour with blue 100 and alpha 128 over a blue background of 128, ordinary source-over gives about 164 after one composition and about 182 after two. A one-frame draw has no seam where this could happen. With tiles, the extra composition is a mismatch inside the drawn area, and it counts in `farFromTies` unless an edge happens to pass very close to a sample of that pixel.

Tiles bring a second benefit: one `EngineScene` draws several times into the same target. Its fills are prepared once and relinked for each frame, so repeated drawing is a use it supports. Anything left over from one tile would show in the next. I create the engine once and loop over the clips, because a new engine for every tile would hide that.

The clips that reach past a corner, `IntRect{-9, 118, -5, 83}` and `IntRect{129, 300, 77, 290}`, check that the clip is intersected with the target, which is what `setTarget` promises. `isDrawn` needs no clamping for them, because the comparison only asks about columns and rows from 0 to 255. I choose odd offsets for most sides so that the limits do not coincide with convenient multiples of four.

For the scenes I use `kScenes` with `Outline::kAnyOrder`. Outlines that cross themselves are the harder case, since edges may already have changed places above the clip's top and must enter in the order they have there. The six scenes cover factors 1, 2 and 4 as well as opaque, translucent and mixed colours, so running them under four clip cases gives 24 comparisons. Simple outlines would mostly repeat the same work.

The new test requires `outsideClips` and `farFromTies` to be 0, and it limits the largest difference to `samplesWorth(1, c.factor)`, one flipped sample. It also requires some edge pixels, so that a clip over an empty region could not pass without checking anything. I do not bound the number of near-tie differences as a share of the edge pixels. A small clip holds few edge pixels, so that share could swing by chance, and the whole-frame comparison is the better place for it. The count is still printed with the result.

For whole frames the outcome stays as it is. With an empty list `isDrawn` returns true for every pixel, so the first loop asks the model as before, and the last loop reduces to the present condition: the pixel differs and no near tie excuses it. `outsideClips` then stays 0. The one direct dependency that is new is `IntRect`, so I include its header by name instead of relying on another header to bring it in.

@@ -9,6 +9,7 @@
 #include <random>
 #include <vector>
 
+#include "base/IntRect.h"
 #include "render/tests/PolygonScene.h"
 
 namespace {
@@ -238,17 +239,30 @@
 
 struct RenderedScene {
   std::vector<Polygon> polygons;
+  std::vector<IntRect> clips;  // pixels; empty when the whole frame was drawn
   std::unique_ptr<PixelBuffer> target;
   const uint32_t* pixels() const { return reinterpret_cast<const uint32_t*>(target->bits); }
-};
-
-RenderedScene renderScene(uint32_t seed, Opacity opacity, int32_t factor, uint32_t background, Outline outline) {
+  // Whether pixel (x, y) lies where the scene was drawn; any other pixel
+  // must still hold the background.
+  bool isDrawn(int32_t x, int32_t y) const {
+    return clips.empty() || std::any_of(clips.begin(), clips.end(), [&](const IntRect& clip) {
+             return x >= clip.xmin && x < clip.xmax && y >= clip.ymin && y < clip.ymax;
+           });
+  }
+};
+
+// Draws a scene over the whole frame, or once inside each of the clips. One
+// engine draws them all, so what a clip leaves behind would show in the next.
+RenderedScene renderScene(uint32_t seed, Opacity opacity, int32_t factor, uint32_t background, Outline outline,
+                          const std::vector<IntRect>& clips = {}) {
   RenderedScene scene;
   std::mt19937 random(seed);
   scene.polygons = polygon_scene::randomPolygons(random, kPolygons, {kSide, kSide, factor, 4, 96}, opacity, outline);
+  scene.clips = clips;
   scene.target.reset(polygon_scene::makeTarget(kSide, kSide, background));
   EngineScene engine(scene.polygons, factor);
-  engine.render(scene.target.get());
+  if (clips.empty()) engine.render(scene.target.get());
+  for (const IntRect& clip : clips) engine.render(scene.target.get(), &clip);
   return scene;
 }
 
@@ -269,10 +283,28 @@
     {"translucent, factor 1, clear background", 6, Opacity::kTranslucent, 1, 0x00000000},
 };
 
+struct ClipCase {
+  const char* name;
+  // Pixels, with exclusive maxima. The clips of a case are disjoint: a
+  // translucent scene drawn twice over a pixel would compose twice.
+  std::vector<IntRect> clips;
+};
+
+// IntRect's order is xmin, xmax, ymin, ymax.
+const ClipCase kClipCases[] = {
+    {"clip inside the target", {IntRect{37, 203, 51, 190}}},
+    {"clip past the top left corner", {IntRect{-9, 118, -5, 83}}},
+    {"clip past the bottom right corner", {IntRect{129, 300, 77, 290}}},
+    {"four tiles",
+     {IntRect{0, 101, 0, 67}, IntRect{101, kSide, 0, 67}, IntRect{0, 101, 67, kSide},
+      IntRect{101, kSide, 67, kSide}}},
+};
+
 struct ModelComparison {
   polygon_scene::FrameDifference difference;
-  int edgePixels = 0;
-  int farFromTies = 0;  // differing pixels with no near tie
+  int edgePixels = 0;    // of the drawn part
+  int farFromTies = 0;   // differing drawn pixels with no near tie
+  int outsideClips = 0;  // pixels outside the clips that lost the background
 };
 
 ModelComparison compareWithModel(const RenderedScene& scene, const SceneCase& c, Samples samples) {
@@ -283,6 +315,10 @@
   ModelComparison result;
   for (int32_t y = 0; y < kSide; ++y) {
     for (int32_t x = 0; x < kSide; ++x) {
+      if (!scene.isDrawn(x, y)) {
+        expected[y * kSide + x] = alternative[y * kSide + x] = c.background;
+        continue;
+      }
       bool partial = false;
       expected[y * kSide + x] = model.pixel(x, y, &partial, &alternative[y * kSide + x]);
       result.edgePixels += partial;
@@ -294,7 +330,12 @@
   }
   result.difference = polygon_scene::compareFrames(scene.pixels(), expected.data(), kSide * kSide);
   for (int32_t i = 0; i < kSide * kSide; ++i) {
-    if (scene.pixels()[i] != expected[i] && !nearTie(scene.polygons, i % kSide, i / kSide, c.factor, samples)) {
+    if (scene.pixels()[i] == expected[i]) continue;
+    const int32_t x = i % kSide, y = i / kSide;
+    // A near tie excuses a drawn pixel only: nothing may be written outside.
+    if (!scene.isDrawn(x, y)) {
+      ++result.outsideClips;
+    } else if (!nearTie(scene.polygons, x, y, c.factor, samples)) {
       ++result.farFromTies;
     }
   }
@@ -324,6 +365,31 @@
       EXPECT_EQ(m.farFromTies, 0) << describe(m.difference);
       EXPECT_LE(m.difference.largest, samplesWorth(1, c.factor)) << describe(m.difference);
       EXPECT_LE(m.difference.pixelsDiffering, std::max(8, m.edgePixels / 50)) << describe(m.difference);
+    }
+  }
+}
+
+// A scene drawn under clips agrees with the exact samples inside them,
+// except near ties, and leaves the background everywhere else. The outlines
+// cross themselves, so edges may have changed places above a clip's top. A
+// clip may hold few edge pixels, so the share of near ties among them is
+// checked on whole frames only.
+TEST(RasterizerAgainstCairo, ClippedScenesMatchTheExactSamplesAndStayInsideTheirClips) {
+  for (const ClipCase& clipCase : kClipCases) {
+    SCOPED_TRACE(clipCase.name);
+    for (const SceneCase& c : kScenes) {
+      SCOPED_TRACE(c.name);
+      const RenderedScene scene =
+          renderScene(c.seed, c.opacity, c.factor, c.background, Outline::kAnyOrder, clipCase.clips);
+      ASSERT_NE(scene.target, nullptr);
+      ASSERT_NE(scene.target->bits, nullptr);
+      const ModelComparison m = compareWithModel(scene, c, Samples::kExact);
+      std::printf("[ clipped  ] %-34s %-40s %s of %d edge pixels, %d away from a tie, %d outside\n", clipCase.name,
+                  c.name, describe(m.difference).c_str(), m.edgePixels, m.farFromTies, m.outsideClips);
+      EXPECT_GT(m.edgePixels, 0);
+      EXPECT_EQ(m.outsideClips, 0) << describe(m.difference);
+      EXPECT_EQ(m.farFromTies, 0) << describe(m.difference);
+      EXPECT_LE(m.difference.largest, samplesWorth(1, c.factor)) << describe(m.difference);
     }
   }
 }
